When a domain's data type differs on InterBase 4 or 5, the alteration goes through RDB$FIELDS, but only some type pairs are converted there. For the others, such as INTEGER to VARCHAR, a date or time type outside SQL dialect 3, or NUMERIC to DECIMAL, the script says nothing about the part it leaves alone. The user runs the script and believes that the domain now matches. We want a comment in the script and a warning for each such type difference, naming both types and the reason. The conversions made today must keep their statements and warnings.

SysTableConversion handles type changes through RDB$FIELDS. It knows two families: date, time and timestamp among themselves, and NUMERIC and DECIMAL among themselves. Everything else reaches the test that both types are iftNumeric or iftDecimal, fails it, and hits a bare return. No statement is written, no comment, and no warning, so the difference simply disappears from the output.

There are two more silent exits of the same sort. The date and time branch returns at once when SQLDialect is not 3, before it has said anything. The numeric branch compares Scale and Precision but never compares FieldType, so a change from NUMERIC to DECIMAL is passed over even when the other two parts are converted.

Take a domain D on InterBase 5 with INTEGER in the target and VARCHAR(20) in the master. Today the function returns at the numeric test and the script has nothing on the type. With the new lines, and assuming D needs no quotes, the script gets a comment whose text is "Alter Domain: D - INTEGER -> VARCHAR(20) not converted: the server has no ALTER DOMAIN ... TYPE". The warning list gets "Domain D: DataType conversion INTEGER -> VARCHAR(20) not made: the server has no ALTER DOMAIN ... TYPE", tied to that comment.

I considered actually converting more pairs by writing RDB$FIELD_TYPE. That is a poor trade: the update bypasses the server's checks, and rows already stored as integers do not become text because the catalogue says so. Reporting is safe, and it follows what the code does already for Firebird 3, where NotOnFirebird3 writes a comment and passes it to Warn. I can't reuse that helper, because its text comes from NotOnFirebird3Text and would name the wrong server. So I add a sibling, NotConverted, which takes the two type texts and the reason.

The main risk is a false report. The function is probably also entered when the column texts of the two domains differ only in a default or a null flag, which other steps take care of. A warning about a type that is in fact equal would be worse than silence. TypeNotConverted therefore compares the two FieldTypeDef texts first and returns when they agree. Two INTEGER domains with different defaults give INTEGER on both sides, and nothing is reported.

The same comparison helps with dates outside dialect 3. There FieldTypeDef probably writes a timestamp and a date with the same word, and if it does, the user has no visible type difference and gets no report. Where the texts do differ, the reason given is that date and time types are converted in SQL dialect 3 only. That differs from the general reason on purpose, because here the dialect setting is what stops the conversion.

Blobs need an exception. Two blob domains fail the numeric test as well, and their FieldTypeDef texts probably include the sub-type and the segment size. BlobUpdate writes those two attributes, so a report here would claim that something is not converted while a later statement converts it. I skip the report when both sides are iftBlob. A blob against any other type is still a real type difference and is reported.

For the numeric family the whole type text would mislead. With NUMERIC(9,2) in the target and DECIMAL(9,3) in the master, the scale update to -3 is written today together with its "Scale conversion" warning, and the change of kind goes unmentioned. Saying that NUMERIC(9,2) -> DECIMAL(9,3) is not made would contradict the statement just written. So the new check at the end passes only the two words, NUMERIC and DECIMAL, and runs after the scale and precision steps. Those steps keep their order and texts. The precision step already gives its warning even when has_precision is false and no update is written, so I leave it alone.

Seen from outside, a comparison that used to be silent can now carry an extra comment entry and an extra warning line. AlterDomains calls this code for paired domains on InterBase and Firebird, and it needs no change since the signature stays. The comparison will repeat the report on each run until the user deals with the domain by hand, which is right because the difference is still there. The opening comment of the file describes what becomes a comment or a warning, so it gains a sentence on this case.

Tests should pin INTEGER to VARCHAR(20) on InterBase 5: one comment, one warning tied to it, and no update of the type. A second case should take NUMERIC(9,2) to DECIMAL(9,3) and expect the scale statement unchanged, followed by the report of the two words. The negative cases matter as much: equal types with a different default, and two blobs that differ in sub-type, must produce no such report. A timestamp to time change is worth checking in dialect 1 for the report and in dialect 3 for the existing update with code 13.

@@ -7,7 +7,8 @@
 // every write to a system table: there each change is written with the DDL
 // Firebird 3 has for it, and a change it has none for becomes a comment.
 // Every change that bypasses the server's checks is a warning line, with the
-// statement it concerns.
+// statement it concerns. A type difference of InterBase 4 and 5 that no update
+// here converts becomes a comment and a warning line, and the type stays.
 //
 // Names and texts go into the system-table statements as string literals,
 // quotes doubled, so a name with a quote cannot end the literal early.
@@ -92,6 +93,22 @@
     Warn(warning, Comment(NotOnFirebird3Text(what, wanted)));
   }
 
+  // A type difference no update of RDB$FIELDS here converts: the script says
+  // so, with the two types and the reason, and leaves the type as it is.
+  void NotConverted(std::string_view from, std::string_view to, std::string_view reason) const {
+    const std::string change = std::string(from) + " -> " + std::string(to);
+    const std::string why(reason);
+    TStatement* st = Comment("Alter Domain: " + Name() + " - " + change + " not converted: " + why);
+    Warn("DataType conversion " + change + " not made: " + why, st);
+  }
+  // The same for the whole type. Domains whose type texts agree differ in
+  // something another step writes (a default, the null flag): no report.
+  void TypeNotConverted(std::string_view reason) const {
+    const std::string from = T.FieldTypeDef();
+    const std::string to = M.FieldTypeDef();
+    if (from != to) NotConverted(from, to, reason);
+  }
+
   // The master's type, on Firebird 3 with its character set: there a type
   // change without one gives the domain the database's character set.
   std::string TypeText() const {
@@ -116,21 +133,38 @@
                ", RDB$CHARACTER_LENGTH=" + Num(c.M.CharLength) + "\r\n  WHERE RDB$FIELD_NAME=" + c.TLit()));
 }
 
-// The old servers' type conversions through RDB$FIELDS.
+// Why an old server's domain keeps a type SysTableConversion does not convert.
+constexpr std::string_view kNoTypeStatement = "the server has no ALTER DOMAIN ... TYPE";
+constexpr std::string_view kDialect3Only = "date and time types are converted in SQL dialect 3 only";
+
+// The word for one of the two numeric types, without precision and scale.
+constexpr std::string_view NumericWord(TDBFieldType type) {
+  return type == iftDecimal ? "DECIMAL" : "NUMERIC";
+}
+
+// The old servers' type conversions through RDB$FIELDS: the date and time types
+// among themselves, the scale and precision of NUMERIC and DECIMAL. Any other
+// type difference is reported and not converted.
 void SysTableConversion(TDomainChange& c) {
   const TFldData& m = c.M;
   const TFldData& t = c.T;
   const std::string where = "\r\n  WHERE RDB$FIELD_NAME = " + c.MLit();
   const auto temporal = {iftDate, iftTime, iftTimeStamp};
   if (IsOneOf(m.FieldType, temporal) && IsOneOf(t.FieldType, temporal)) {
-    if (c.Q.IBServerOptions().SQLDialect != 3) return;
+    if (c.Q.IBServerOptions().SQLDialect != 3) {
+      c.TypeNotConverted(kDialect3Only);
+      return;
+    }
     const char* code = m.FieldType == iftDate ? "12" : m.FieldType == iftTime ? "13" : "35";
     c.Warn("Date/Time/TimeStamp conversion",
            c.Add(std::string("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=") + code + where));
     return;
   }
-  if (!IsOneOf(m.FieldType, {iftNumeric, iftDecimal}) || !IsOneOf(t.FieldType, {iftNumeric, iftDecimal}))
-    return;
+  if (!IsOneOf(m.FieldType, {iftNumeric, iftDecimal}) || !IsOneOf(t.FieldType, {iftNumeric, iftDecimal})) {
+    // Between two blobs BlobUpdate writes the sub-type and the segment size.
+    if (m.FieldType != iftBlob || t.FieldType != iftBlob) c.TypeNotConverted(kNoTypeStatement);
+    return;
+  }
   if (m.Scale != t.Scale) {
     c.Comment("Alter Domain: " + c.Name() + " - scale conversion");
     c.Warn("Scale conversion", c.Add("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + Num(-m.Scale) + where));
@@ -146,6 +180,9 @@
     if (has_precision) st = c.Add("UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + Num(m.Precision) + where);
     c.Warn("Precision conversion", st);
   }
+  // Scale and precision have their steps above; the kind of the type has none.
+  if (m.FieldType != t.FieldType)
+    c.NotConverted(NumericWord(t.FieldType), NumericWord(m.FieldType), kNoTypeStatement);
 }
 
 // ALTER DOMAIN ... TYPE.
